A run's record can be thrown away although it holds something to undo. When a link successfully replaces an existing file and no old file is kept, the pair is written to the record but does not count as recorded. A run made up only of such pairs therefore deletes its record at the end. If that record could not be written, the closing sentences also fail to say so.

Whatever a run writes for a pair should also count as something to undo. Record format, undo behaviour, previews and all other outcomes stay as they are.

Note does two things with a run's pair: it may add a line to the record, and it may increment m_nRecorded. Each of these has its own condition. The line is added when dwError is ERROR_SUCCESS and the action is NewLink or Replace. The counter goes up when a file was kept, or when dwError is ERROR_SUCCESS and the action is NewLink. Replace appears in the first condition but not in the second.

The line is added without the counter going up for exactly one kind of result: a successful Replace with nKeptTime equal to 0. The existing comment says that a successful replacement which kept nothing is written as Made, so the writing side provides for this case on purpose. The counting side ignores it. The member's own description in the header is "pairs that changed something", and a link that took the place of a file has certainly changed something.

The consequence appears in End. For a run, bSpent is simply m_nRecorded == 0, and a spent record is deleted once the flush has succeeded. The counter therefore decides whether the file survives, and it can be 0 while the file contains a Made line. GetLastSentences reads the same counter before it adds FormatUnrecordedSentence, so a write error is also passed over in silence for such a run.

Take a job with 4 files and a result for folder 1 and file 2, with action Replace, dwError 0 and nKeptTime 0. Today Note calls Add with RecordStep::Made and pair 6, and m_nRecorded stays 0. If the run has no other pair that counts, End writes RunEnded, flushes, finds bSpent true and deletes the file that holds pair 6. With a single shared decision, the same result still writes Made for pair 6, but m_nRecorded becomes 1, bSpent is false and the record stays.

The smallest repair would be to add Replace to the second condition. That fixes today's mismatch, but it leaves two hand-written lists of actions that must be kept in step, which is how the mismatch became possible. I prefer to decide once which line a pair gets and let the counter use that answer. A pair that has a line then counts because it has a line, and the two can no longer drift apart.

A std::optional<RecordStep> expresses this directly: it holds either the step to write or nothing. I put the decision in a free function, GetPairStep, in an unnamed namespace, because it needs only the job and the result and none of the recorder's state. The class declaration therefore stays untouched. The code base already uses [[nodiscard]], so it is built as C++17 or later, and <optional> from the standard library is available.

The undo case belongs in the same function. Today the undo branch has its own Add call, which writes Undone unless the step is Failed, because a failed step may go another time. GetPairStep returns nothing for Failed and Undone for every other UndoStep value, which is the same rule. Note then has one place where it writes a pair, and the undo branch is left with its tallies only. The pair number moves to a small helper, GetRecordPair, with the same arithmetic and the same worked example in its comment.

The order of the checks matters. The undo check has to come before the preview check, as it does now, so that an undo job is never judged by bPreview. For a run, a preview gets no line. The separate early return for previews in Note must also stay, because the counter considers nKeptTime as well as the step. Without that return, a preview result that carried a kept time would start to count.

The second reason for counting must survive too. Suppose a Replace moves the old file aside and then fails with dwError 5, and nKeptTime is not 0. No line is written for it, today or afterwards, since only successful links are written. It still has to count, because the kept file is something an undo can put back. The new condition is therefore "has a line, or kept a file", and this result raises m_nRecorded by 1 both before and after the change. A pair that was left alone, with no kept time, gets no line and does not count, as today.

The end marker is the other line whose choice is mixed into the writing code. The present expression tests bUndo twice, once to decide whether to write and once to decide what. I give it the same shape as the pair decision: GetEndStep returns RunEnded for any run, UndoEnded for a whole undo, and nothing for an undo that was cut off. Those are the three outcomes of the present condition. The run code passes bWhole as true only when every pair is done and there was no failure, so that input keeps its meaning.

Inside Note, the line is now added before the undo tallies are raised, where today the tallies come first. Note may be called from several workers, so I considered whether the order is observable. The counters are atomic, Add is documented as callable from any thread, and neither reads the other. The counters matter in End and in the closing sentences, which probably run only after the workers have finished. I see no dependence on the old order.

The deletion rule itself needs no new logic. bSpent keeps its expression, and the condition on a successful flush stays. Only the comment has to be more exact, because "recorded nothing" now means no line and no kept file. In GetLastSentences the condition also stays, but its reach grows: a run of replacements that kept nothing now reports a record that could not be written. An undo still never gets that sentence, since the undo branch does not touch m_nRecorded, and I note that beside the condition.

A test should pin the corrected case first: a recorded run whose single result is a successful Replace with nKeptTime 0 must leave its file behind after End, with a Made line in it. Next to it belong a run whose pairs were all left alone, which must still leave no file, and a failed Replace with a kept time, which must leave a file without a line for that pair. For an undo, a Failed step must still produce no Undone line. Whether the link run ever reports a replacement that kept nothing still has to be checked, but the recorder accepts that result and should treat it consistently.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's or undo's record through CRunRecordFile in a fixed order: Begin creates the
  * file, or reopens the record being undone. Note is then called for each pair, possibly from
- * several workers at once, so its counters are atomic and Add locks internally. End writes the end
+ * several workers at once, so its counters are atomic and Add locks internally. A run's pair that
+ * gets a line in the record always counts as something to undo. End writes the end
  * marker, flushes, closes, and deletes a record with nothing left to undo. GetLastSentences then
  * reports from the counters and the stored write error.
  */
@@ -9,6 +10,51 @@
 
 #include "files/PathRules.h"
 #include "links/LinkReport.h"
+
+#include <optional>
+
+namespace
+{
+
+// The pair number uses the record's own folder and file indices, laid out as in PairOf. For
+// example, folder 1 and file 2 with 4 files gives pair 6.
+long long GetRecordPair(const CLinkJob& job, const LinkPairResult& result)
+{
+    return static_cast<long long>(job.GetRecordFolder(result.nFolder)) * job.GetFileCount() +
+           job.GetRecordFile(result.nFile);
+}
+
+// The line a pair gets in the record, or none. Writing and counting both go by this answer, so
+// that a record with a pair in it is never taken for an empty one.
+std::optional<RecordStep> GetPairStep(const CLinkJob& job, const LinkPairResult& result)
+{
+    if (job.GetUndoRecord() != nullptr)
+    {
+        // A step that failed may go another time, so it is not written as settled.
+        if (result.undo == UndoStep::Failed)
+            return std::nullopt;
+        return RecordStep::Undone;
+    }
+    // A preview carries nothing out, and a link that failed is not there to be undone.
+    if (job.GetOptions().bPreview || result.dwError != ERROR_SUCCESS)
+        return std::nullopt;
+    if (result.action != PairAction::NewLink && result.action != PairAction::Replace)
+        return std::nullopt;
+    // Replaced when the old file was kept, otherwise Made.
+    return result.nKeptTime != 0 ? RecordStep::Replaced : RecordStep::Made;
+}
+
+// The line that ends the record, or none: an undo cut off is not over, the next one finishes it.
+std::optional<RecordStep> GetEndStep(const CLinkJob& job, bool bWhole)
+{
+    if (job.GetUndoRecord() == nullptr)
+        return RecordStep::RunEnded;
+    if (!bWhole)
+        return std::nullopt;
+    return RecordStep::UndoEnded;
+}
+
+} // namespace
 
 void CRunRecorder::Begin(const CLinkJob& job)
 {
@@ -46,10 +92,10 @@
 
 void CRunRecorder::Note(const CLinkJob& job, const LinkPairResult& result)
 {
-    // The pair number uses the record's own folder and file indices, laid out as in PairOf. For
-    // example, folder 1 and file 2 with 4 files gives pair 6.
-    const long long nPair = static_cast<long long>(job.GetRecordFolder(result.nFolder)) * job.GetFileCount() +
-                            job.GetRecordFile(result.nFile);
+    // Decided once: the line written here and, for a run, the count below.
+    const std::optional<RecordStep> step = GetPairStep(job, result);
+    if (step)
+        m_file.Add(*step, GetRecordPair(job, result));
     if (job.GetUndoRecord() != nullptr)
     {
         switch (result.undo)
@@ -68,21 +114,13 @@
         }
         if (result.nKeptTime != 0)
             ++m_nStillKept;
-        // A step that failed may go another time.
-        if (result.undo != UndoStep::Failed)
-            m_file.Add(RecordStep::Undone, nPair);
         return;
     }
     if (job.GetOptions().bPreview)
         return;
-    const bool bKept = result.nKeptTime != 0;
-    // A successful new link or replacement is written as Replaced when it kept the old file,
-    // otherwise as Made.
-    if (result.dwError == ERROR_SUCCESS && (result.action == PairAction::NewLink || result.action == PairAction::Replace))
-        m_file.Add(bKept ? RecordStep::Replaced : RecordStep::Made, nPair);
-    // A pair that kept a file counts even if its link then failed, since the kept file is
-    // something an undo can still put back.
-    if (bKept || (result.dwError == ERROR_SUCCESS && result.action == PairAction::NewLink))
+    // Every pair with a line counts. So does a pair that kept a file even if its link then failed,
+    // since the kept file is something an undo can still put back.
+    if (step || result.nKeptTime != 0)
         ++m_nRecorded;
 }
 
@@ -90,16 +128,15 @@
 {
     if (!m_file.IsOpen())
         return;
-    const bool bUndo = job.GetUndoRecord() != nullptr;
-    // An undo cut off is not over: the next one finishes it.
-    if (!bUndo || bWhole)
-        m_file.Add(bUndo ? RecordStep::UndoEnded : RecordStep::RunEnded);
+    if (const std::optional<RecordStep> step = GetEndStep(job, bWhole))
+        m_file.Add(*step);
     const DWORD dwError = m_file.Flush();
     if (m_dwError == ERROR_SUCCESS)
         m_dwError = dwError;
     m_file.Close();
-    // A run that recorded nothing, or a whole undo that left nothing kept, has no further use for
-    // its record. The file is deleted only if the flush succeeded.
+    // A run with no pair written and no file kept, or a whole undo that left nothing kept, has no
+    // further use for its record. The file is deleted only if the flush succeeded.
+    const bool bUndo = job.GetUndoRecord() != nullptr;
     const bool bSpent = bUndo ? bWhole && m_nStillKept == 0 : m_nRecorded == 0;
     if (bSpent && dwError == ERROR_SUCCESS)
         ::DeleteFileW(MakeSystemPath(m_strPath));
@@ -118,6 +155,8 @@
     }
     else if (nKept != 0)
         strMore = FormatKeptSentence(nKept, nKeptBytes, job.GetKeepTime(), !m_strPath.IsEmpty() && m_dwError == ERROR_SUCCESS);
+    // Only a run's pairs count in m_nRecorded, so this is said neither of an undo nor of a run that
+    // left nothing to undo.
     if (m_dwError != ERROR_SUCCESS && m_nRecorded != 0)
         strMore += (strMore.IsEmpty() ? L"" : L" ") + FormatUnrecordedSentence(m_dwError);
     return strMore;
